The FTP password desktop tests repeat each saved password as a separate literal in the setup and in the checks. The checks that no file holds it would still pass if their copy drifted. Each test should state that password once, with the same checks kept.

The first test types "writer-pass" into `passwordField()`, searches the files under `testenv::home()` for the same text, and waits until `SecretStore::lookup` returns it. The second test does the same with "old-secret": it goes into the settings through `setObject`, and later lines repeat it as the expected value and as the text that must be gone from the file. Nothing ties these literals together.

This matters most for the checks of absence. Suppose someone changes the typed password to "new-pass". The `waitFor` on the keyring then fails until its literal is updated, so that copy announces itself. The `filesHolding` check does not: it still searches for "writer-pass", gets an empty list and passes, even if a settings file holds "new-pass". In the second test, storing "other-secret" leaves the `contains("old-secret")` check equally meaningless. With one `password` constant per test, the search text in both examples becomes the new value, and a leak makes the check fail.

I prefer a local constant in each test to one shared by the file, because the two tests use different passwords on purpose and each should read on its own. I leave "older-pass" alone, since it is the keyring's earlier content and not the text being searched for. `UserDefaultPasswordKeyName()` also stays as it is: it is already a single definition, and a local alias would add nothing here.

The file checks work on bytes, so they need `password.toUtf8()`; both values are ASCII, so the bytes searched for are the same as today. The `waitFor` lambda has to capture the constant. I also keep the result of `filesHolding` in a list, because the failure message currently walks the folder a second time and could name different files from those the check saw. These are the tests themselves, so no further test is needed; what has to hold is that every present expectation remains with its present value.

@@ -52,6 +52,7 @@
     // keyring has answered; a keyring keeps it, so no note says otherwise.
     ZTUploadEntity::setUserName(QStringLiteral("writer"));
     ASSERT_TRUE(ZTFTPUploadEntity::setPassword(QStringLiteral("older-pass")));
+    const QString password = QStringLiteral("writer-pass"); // typed into the sheet, and looked for afterwards
     {
         testenv::DesktopLock input(QStringLiteral("input"), testenv::DesktopLock::Mode::Shared); // the sheet shows
         ZTVideoUploadSettingController sheet(1);
@@ -61,16 +62,17 @@
         EXPECT_TRUE(sheet.unreadableNote()->isHidden());
         sheet.hostField()->setText(QStringLiteral("127.0.0.1"));
         sheet.portField()->setText(QString::number(ftp.port()));
-        sheet.passwordField()->setText(QStringLiteral("writer-pass"));
+        sheet.passwordField()->setText(password);
         sheet.actionForSure();
     }
     EXPECT_TRUE(platform::SecretStore::isPersistent());
-    EXPECT_TRUE(filesHolding(testenv::home(), "writer-pass").isEmpty()) << filesHolding(testenv::home(), "writer-pass").join(u' ').toStdString();
+    const QStringList holding = filesHolding(testenv::home(), password.toUtf8());
+    EXPECT_TRUE(holding.isEmpty()) << holding.join(u' ').toStdString();
 
     // Read back as a fresh start would: from the keyring, once the keyring's
     // queue has stored it.
-    EXPECT_TRUE(testenv::waitFor([] {
-        return platform::SecretStore::lookup(ZTFTPUploadEntity::UserDefaultPasswordKeyName()) == QStringLiteral("writer-pass");
+    EXPECT_TRUE(testenv::waitFor([&] {
+        return platform::SecretStore::lookup(ZTFTPUploadEntity::UserDefaultPasswordKeyName()) == password;
     }));
     const QString file = dir.filePath(QStringLiteral("Screen Capture 5.mp4"));
     testfiles::writeFile(file, QByteArray(200000, 'v'));
@@ -93,12 +95,13 @@
 TEST(FtpPasswordDesktop, APasswordInTheSettingsFileIsMovedIntoTheKeyringOnce)
 {
     const auto defaults = platform::UserDefaults::standard();
-    defaults->setObject(ZTFTPUploadEntity::UserDefaultPasswordKeyName(), QStringLiteral("old-secret"));
+    const QString password = QStringLiteral("old-secret");
+    defaults->setObject(ZTFTPUploadEntity::UserDefaultPasswordKeyName(), password);
     ASSERT_TRUE(defaults->synchronize());
 
-    EXPECT_EQ(ZTFTPUploadEntity::getPassword(), QStringLiteral("old-secret"));
+    EXPECT_EQ(ZTFTPUploadEntity::getPassword(), password);
     EXPECT_FALSE(defaults->contains(ZTFTPUploadEntity::UserDefaultPasswordKeyName()));
-    EXPECT_FALSE(testfiles::readFile(defaults->filePath()).contains("old-secret"));
-    EXPECT_EQ(ZTFTPUploadEntity::getPassword(), QStringLiteral("old-secret"));
-    EXPECT_EQ(platform::SecretStore::lookup(ZTFTPUploadEntity::UserDefaultPasswordKeyName()), QStringLiteral("old-secret"));
+    EXPECT_FALSE(testfiles::readFile(defaults->filePath()).contains(password.toUtf8()));
+    EXPECT_EQ(ZTFTPUploadEntity::getPassword(), password);
+    EXPECT_EQ(platform::SecretStore::lookup(ZTFTPUploadEntity::UserDefaultPasswordKeyName()), password);
 }
